Rework how DispatchFrame decides which decoder receives a frame. Today the conditions on the message id and on position 2 are spread over a long switch. The has_group test takes several shapes there, and key events leave their group check to DecodeKeyEvent. It is therefore hard to see which frames are accepted, and easy to forget a check when a message is added. State these conditions together in one readable place, and make overlapping conditions fail the build. DispatchFrame must treat every frame as it does now. DecodeKeyEvent may rely on dispatch for its group, as DecodePowerEvent does.

DispatchFrame answers one question for each frame: given the message id and the byte at position 2, which decoder runs, if any. The present code answers it correctly, but the answer has to be collected from many branches. Each case of the switch carries its own mixture of a has_group test, a group comparison and a call, and one case carries a whole phase transition as well.

The has_group test appears in three shapes. The snapshot and item-update cases return early when it is false and then compare group twice. The power-event case joins has_group and the comparison in one condition. The EEPROM case tests has_group alone, because position 2 is a page number there. All three guard against the same thing: when the length is 1, position 2 holds the checksum.

Key events are the odd one out. Their case calls DecodeKeyEvent without looking at position 2, and the decoder then tests frame[0] < 2 and compares frame[2] with kInboundGroupSystem itself. The comment in the decoder even explains that DispatchFrame does not do it. A reader who checks only the switch would conclude that key events are accepted from any group, which is wrong.

I want the acceptance rules to be data. Each row of a constant table, kRoutes, holds a message id, a requirement on position 2, a group to compare where one applies, and the decoder. DispatchFrame then takes the first row that accepts the frame, calls its decoder and returns. If no row accepts the frame, nothing happens, which is what the default case and the failed group tests amount to today.

Position 2 needs three requirements, not a simple yes or no. End of init, init step, the audio-setting table and USB state are dispatched today without any look at position 2, so their rows must not ask for it. The EEPROM page needs the byte to be present with any value. The remaining messages need it to be present and equal to a particular group. A small scoped enum, Position2, names these cases, and Route::Accepts is the one place that turns them into tests.

The order of the tests in Accepts matters. It compares the id first, then accepts at once if position 2 is not asked about, then rejects a length below 2, and only after that looks at the value of frame[2]. The checksum can therefore never pass for a group. The existing return for a length below 1 stays in front of the loop, because frame[1] would otherwise be the checksum and could equal a real id.

Take a power event whose length is 1, with bytes 1, 4 and a checksum that happens to be 0xF0. Under the present lines has_group is false, so the power-event case returns without calling the decoder. Under the new lines the power-event row matches the id, asks for the system group, finds frame[0] below 2 and refuses. No other row has id 4, so the loop ends and the frame is dropped, as before.

Now take a key event with length 3, id 3, group 0xF0 and a first payload byte of 0. Today the switch calls DecodeKeyEvent, whose three-part test passes, and the switch on p[0] is reached. With the table, the key-event row accepts the frame, the decoder's remaining p.Has(1) test passes, and the same switch is reached. If the group is 0x00 instead, the decoder returns today, whereas the table refuses the frame before the decoder is called. The effect is the same in both cases: nothing is posted.

The init step has no decoder function at present, because its phase transition is written inside the switch. A table of function pointers needs one, so I move those lines into DecodeInitStep with the signature that the other decoders have. It can live in an unnamed namespace, since only the table refers to it. The condition stays exact: only kPhaseAwaitingInit moves to kPhaseInitialising, so a repeated init step still cannot pull an initialised system back.

A table brings one new risk, which is two rows that accept the same frame. With first-match lookup the later row would silently never run for that frame. The switch gives partial protection here, because a duplicate case label does not compile, and I do not want to lose that. A consteval function therefore compares each pair of rows and a static_assert rejects the table if two rows share an id, unless both require a group and the groups differ. The slot tables of the state stores already reject duplicate rows at compile time, so this follows an established habit of the program.

I considered putting the minimum payload size in each row as well, and decided against it. The Payload class is documented with the rule that decoders check Has(n) before they read, and that rule keeps each read next to its bound. The group is different: it is part of choosing the decoder, and DecodePowerEvent already leaves it to dispatch. So the line I draw is that the table decides on the id and position 2, and the decoders decide on the payload.

Indexing an array directly by message id would save the search, but it would not fit well. Snapshots and item updates each have two decoders, one for each group, so an array by id would need a second level or would push the group tests back into branches. The table has eleven rows, and comparing a few bytes per row is negligible next to taking a store's lock or posting a notification.

One difference is visible outside DispatchFrame. DecodeKeyEvent is declared in the protocol's internal header, and a direct call with a frame of another group would no longer be stopped by the group. The header describes these functions as the decoders that DispatchFrame chooses from, so there is probably no such direct caller, but it is worth a search before merging. The comments in the key, power and EEPROM decoders should say what the route has already settled.

Tests should go through DispatchFrame and pin down the acceptance boundaries. For snapshots, item updates, power events and key events, that means the right group, a wrong group, and a length of 1 with a checksum equal to the right group. An EEPROM message of length 1 must do nothing, while an end-of-init or init-step message of length 1 must still take effect. An id of 5 and an id of 10 should leave the stores untouched and post nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// DispatchFrame and the system-side messages that need no table: end and
+// DispatchFrame with the routes it follows, and the decoders of the
+// system-side messages that need no table of their own: end and
 // step of initialisation, power events, USB state, key events, the
 // audio-setting table and EEPROM pages.
 #include "platform/diagnostics.h"
@@ -9,8 +10,9 @@
 
 namespace tavik {
 
-// Turns one received frame into store updates and notifications: DispatchFrame picks a decoder by
-// message id, and DispatchToProcessStores is the same entry bound to the process's stores.
+// Turns one received frame into store updates and notifications: DispatchFrame picks a decoder
+// from kRoutes by message id and position 2, and DispatchToProcessStores is the same entry bound
+// to the process's stores.
 // Decoders that read message bytes check the frame's length first, so a short frame is dropped
 // before it changes a store. Where a decoder both stores and posts, it stores first, so a client
 // reacting to the notification finds the new value. The system phase links separate calls: an init
@@ -28,54 +30,78 @@
   DispatchFrame(frame, Stores::Process());
 }
 
+namespace {
+
+void DecodeInitStep(const uint8_t* /*frame*/, const Stores& stores) {
+  SystemState& system = stores.system;
+  // Only the waiting phase moves on; a repeated init step cannot pull an initialised system back.
+  if (system.GetValue(SystemPhase) == kPhaseAwaitingInit)
+    system.SetValue(kPhaseInitialising, SystemPhase);
+}
+
+// What a route asks of position 2, the byte after the message id.
+enum class Position2 : uint8_t {
+  kAny,      // not looked at: the frame may end with its message id
+  kPresent,  // a message byte of any value
+  kGroup,    // a message byte equal to the route's group
+};
+
+// One kind of accepted frame and its decoder.
+struct Route {
+  uint8_t id;
+  Position2 position2;
+  uint8_t group;  // compared for kGroup only
+  void (*decode)(const uint8_t* frame, const Stores& stores);
+
+  // The frame must have a message id (length 1 or more).
+  bool Accepts(const uint8_t* frame) const {
+    if (frame[1] != id) return false;
+    if (position2 == Position2::kAny) return true;
+    if (frame[0] < 2) return false;  // position 2 holds the checksum
+    return position2 == Position2::kPresent || frame[2] == group;
+  }
+};
+
+// Every frame that has a decoder; ids 5 and 10 to 255 have none. The payload's length is left to
+// the decoders.
+constexpr Route kRoutes[] = {
+    {kMsgStateSnapshot, Position2::kGroup, kInboundGroupRadio, DecodeRadioSnapshot},
+    {kMsgStateSnapshot, Position2::kGroup, kInboundGroupSystem, DecodeSystemSnapshot},
+    {kMsgInitEnd, Position2::kAny, 0, DecodeEndOfInit},
+    {kMsgItemUpdate, Position2::kGroup, kInboundGroupRadio, DecodeRadioItem},
+    {kMsgItemUpdate, Position2::kGroup, kInboundGroupSystem, DecodeSystemItem},
+    {kMsgKeyEvent, Position2::kGroup, kInboundGroupSystem, DecodeKeyEvent},
+    {kMsgPowerEvent, Position2::kGroup, kInboundGroupSystem, DecodePowerEvent},
+    {kMsgInitStep, Position2::kAny, 0, DecodeInitStep},
+    {kMsgAudioSettingTable, Position2::kAny, 0, DecodeAudioSettingTable},
+    // Position 2 carries the page number here, not a group.
+    {kMsgEepromPage, Position2::kPresent, 0, DecodeEepromPage},
+    {kMsgUsbState, Position2::kAny, 0, DecodeUsbState},
+};
+
+// Two rows may share an id only when each is bound to a group of its own; otherwise the later row
+// would lose frames to the earlier one.
+consteval bool RoutesAreDistinct() {
+  for (const Route& a : kRoutes) {
+    for (const Route& b : kRoutes) {
+      if (&a == &b || a.id != b.id) continue;
+      if (a.position2 != Position2::kGroup || b.position2 != Position2::kGroup) return false;
+      if (a.group == b.group) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(), "two routes accept the same frame");
+
+}  // namespace
+
 void DispatchFrame(const uint8_t* frame, const Stores& stores) {
   const int length = frame[0];
   if (length < 1) return;  // no message id: the "id" would be the checksum
-  const uint8_t id = frame[1];
-  const bool has_group = length >= 2;  // otherwise position 2 holds the checksum
-  // Reading this at length 1 stays inside the frame but yields the checksum, so each use below
-  // depends on has_group.
-  const uint8_t group = frame[2];
-  switch (id) {
-    case kMsgStateSnapshot:
-      if (!has_group) return;
-      if (group == kInboundGroupRadio) DecodeRadioSnapshot(frame, stores);
-      if (group == kInboundGroupSystem) DecodeSystemSnapshot(frame, stores);
-      return;
-    case kMsgInitEnd:
-      DecodeEndOfInit(frame, stores);
-      return;
-    case kMsgItemUpdate:
-      if (!has_group) return;
-      if (group == kInboundGroupRadio) DecodeRadioItem(frame, stores);
-      if (group == kInboundGroupSystem) DecodeSystemItem(frame, stores);
-      return;
-    case kMsgKeyEvent:
-      DecodeKeyEvent(frame, stores);
-      return;
-    case kMsgPowerEvent:
-      if (has_group && group == kInboundGroupSystem) DecodePowerEvent(frame, stores);
-      return;
-    case kMsgInitStep: {
-      SystemState& system = stores.system;
-      // Only the waiting phase moves on; a repeated init step cannot pull an initialised system
-      // back.
-      if (system.GetValue(SystemPhase) == kPhaseAwaitingInit)
-        system.SetValue(kPhaseInitialising, SystemPhase);
-      return;
-    }
-    case kMsgAudioSettingTable:
-      DecodeAudioSettingTable(frame, stores);
-      return;
-    case kMsgEepromPage:
-      // Position 2 carries the page number here, not a group.
-      if (has_group) DecodeEepromPage(frame, stores);
-      return;
-    case kMsgUsbState:
-      DecodeUsbState(frame, stores);
-      return;
-    default:
-      return;  // 5 and 10 to 255 have no decoder
+  for (const Route& route : kRoutes) {
+    if (!route.Accepts(frame)) continue;
+    route.decode(frame, stores);
+    return;
   }
 }
 
@@ -92,6 +118,7 @@
 
 void DecodePowerEvent(const uint8_t* frame, const Stores& stores) {
   const Payload p(frame);
+  // The route has matched the group; only the payload's length is left to check.
   if (!p.Has(1)) return;
   if (p[0] == 0) {
     stores.system.SetValue(kPhasePoweredDown, SystemPhase);
@@ -111,9 +138,8 @@
 
 void DecodeKeyEvent(const uint8_t* frame, const Stores& /*stores*/) {
   const Payload p(frame);
-  // DispatchFrame does not check the group for key events, so it is done here; the length test
-  // comes first because a checksum could equal the group value.
-  if (frame[0] < 2 || frame[2] != kInboundGroupSystem || !p.Has(1)) return;
+  // As for power events, the route has matched the group.
+  if (!p.Has(1)) return;
   uint32_t message = 0;
   switch (p[0]) {
     case 0:
@@ -157,6 +183,7 @@
 
 void DecodeEepromPage(const uint8_t* frame, const Stores& stores) {
   const Payload p(frame);
+  // The route asks for position 2, so this is a message byte and not the checksum.
   const uint8_t page = frame[2];
   // StoreEepromPage ignores a bad page by itself, but returning here also prevents the
   // notification.
